The connection sequence tests only make connections by naming the two nodes and letting the platform pick free ends. The platform also accepts a given source and destination, and a regression in that form would go unnoticed here. Cover it: a successful connection between given ends, and one the consumer refuses in its last step, after which the same ends must connect normally.

The fixture has one way to connect its pair. ConnectThem passes producer.Node() and consumer.Node() to platform::Connect, so the platform looks for a free output and a free input itself. Connection.h declares a second overload that takes a media_source and a media_destination and promises the same sequence for them. The fixture offers no way to reach that overload. If it skipped a step, passed on the wrong format or failed to tell the producer about a refusal, a test built on ConnectThem would still pass, provided the fault lay outside the code both forms share.

I want a second helper beside ConnectThem, named ConnectGivenEnds, with the same RawAudio(0) request and the same out, in and error members. The only difference is that it passes producer.output.source and consumer.Destination(). A flag on ConnectThem would also work, but a bare true or false at each call says little about which overload runs. Keeping the requested format identical matters, because the expected log can then be the five steps a connection by nodes should produce.

For the successful case, the requested buffer size is 0 and the log should read FormatProposal, AcceptFormat 1024, PrepareToConnect 1, Connected 1024, Connect 0. I also compare producer.output.destination with consumer.Destination(), and consumer.source with producer.output.source, since those show what each node itself believes. The names and the equal formats in out and in cover the description handed back to the caller. Calling ConnectThem afterwards should give B_MEDIA_ALREADY_CONNECTED, which shows that an output taken through its source also counts as taken when the platform searches by node.

For the refusal I pick the consumer's Connected, because by then the producer has already prepared its output and has something to release. With connectedStatus set to B_MEDIA_BAD_FORMAT, the call should return that status, and the last log entry should be "Connect " followed by its numeric value, -2147467005. The producer's destination should be null again and the error text should contain "Connected". After connectedStatus goes back to B_OK, a second ConnectGivenEnds should return B_OK, so the refusal must not leave anything behind that blocks the same two ends. A refusal at an earlier step would say less here, since there would be no prepared output to let go.

I deliberately leave out of the checks what the header does not spell out for this overload, such as the node fields of out and in. The header says that both ends are described, but a test should not settle more detail than that on a guess. Nothing in the platform has to change, and ConnectThem keeps its behaviour, so the tests that use it are unaffected. Both new cases run on the fixture's own nodes and on the test's thread, so they need neither a wait nor a timeout of their own.

@@ -284,6 +284,13 @@
     {
         return platform::Connect(producer.Node(), consumer.Node(), RawAudio(0), &out, &in,
                                  {.error = &error});
+    }
+    // The same request between two ends that the caller names, so the platform has no free output
+    // or input to look for.
+    status_t ConnectGivenEnds()
+    {
+        return platform::Connect(producer.output.source, consumer.Destination(), RawAudio(0), &out,
+                                 &in, {.error = &error});
     }
 };
 
@@ -375,6 +382,34 @@
     EXPECT_EQ(ConnectThem(), B_OK) << error;
 }
 
+TEST_F(ConnectionSequenceTest, GivenEndsAreConnectedInTheSameFiveSteps)
+{
+    ASSERT_EQ(ConnectGivenEnds(), B_OK) << error;
+    EXPECT_EQ(log,
+              (Log{"FormatProposal", "AcceptFormat 1024", "PrepareToConnect 1", "Connected 1024",
+                   "Connect 0"}));
+    // Each node holds the other's end.
+    EXPECT_EQ(producer.output.destination, consumer.Destination());
+    EXPECT_EQ(consumer.source, producer.output.source);
+    EXPECT_STREQ(out.name, "connected");
+    EXPECT_STREQ(in.name, "input");
+    EXPECT_TRUE(in.format == out.format);
+    // A search by node finds the output taken, however it was connected.
+    EXPECT_EQ(ConnectThem(), B_MEDIA_ALREADY_CONNECTED);
+}
+
+TEST_F(ConnectionSequenceTest, GivenEndsCanBeConnectedAfterARefusal)
+{
+    // The last step that can refuse: the producer has prepared its output and must let it go.
+    consumer.connectedStatus = B_MEDIA_BAD_FORMAT;
+    EXPECT_EQ(ConnectGivenEnds(), B_MEDIA_BAD_FORMAT);
+    EXPECT_EQ(log.back(), "Connect " + std::to_string(B_MEDIA_BAD_FORMAT));
+    EXPECT_EQ(producer.output.destination, media_destination::null);
+    EXPECT_NE(error.find("Connected"), std::string::npos) << error;
+    consumer.connectedStatus = B_OK;
+    EXPECT_EQ(ConnectGivenEnds(), B_OK) << error;
+}
+
 TEST_F(ConnectionSequenceTest, RequestsAroundAConnectionReachTheirHooks)
 {
     ASSERT_EQ(ConnectThem(), B_OK) << error;
